Media keys are recognised today only by their physical position on the keyboard. A user whose layout puts next track, play/pause or volume on an ordinary key, as people do on keyboards without dedicated media keys, gets a key event that carries no media key, so the press does nothing as a media key. Please recognise the same seven media keys by the meaning the user's layout gives the key as well, for both presses and releases. A key that already counts as a media key by its position must keep reporting exactly what it reports now.

The watch turns SDL 2's SDL_KEYDOWN and SDL_KEYUP into PLATFORM_INPUT_KEY_DOWN and PLATFORM_INPUT_KEY_UP, and fills in the media key by calling media_key with event->key.keysym.scancode. That function walks MEDIA_KEYS, compares scancodes, and returns PLATFORM_MEDIA_KEY_NONE when no row matches. The keysym also carries sym, the keycode SDL 2 derives from the active layout, and nothing here reads it.

A scancode names a physical position, and a keycode names what the layout makes of that position. For a keyboard with dedicated media keys the two normally agree, so the scancode is enough. They part when the user has remapped a key, for instance putting next track on F9 because the keyboard has no such key. SDL 2 should then give the F9 scancode with SDLK_AUDIONEXT as sym. The present lookup sees only F9, which is not in the table, so the user's choice is lost before the callback hears of it.

Take that press as an example, with scancode SDL_SCANCODE_F9 and sym SDLK_AUDIONEXT. Under the present lines media_key finds no row and the callback gets PLATFORM_INPUT_KEY_DOWN with PLATFORM_MEDIA_KEY_NONE, which is 0. Under the new lines the scancode still matches nothing, but the keycode matches the first row, so the callback gets PLATFORM_MEDIA_KEY_NEXT_TRACK, which is 1. An ordinary F9 press, where sym is SDLK_F9, matches neither column and still reports PLATFORM_MEDIA_KEY_NONE.

I keep the scancode as the first authority and use the keycode only when no scancode matches. Switching the lookup to the keycode alone would be simpler, but it would change results that exist now: a key at SDL_SCANCODE_AUDIOPLAY whose layout gives it another meaning reports play/pause today and would stop doing so. The order matters inside the loop too. For a key with scancode SDL_SCANCODE_VOLUMEUP and sym SDLK_AUDIONEXT, the keycode matches the first row long before the scancode matches the last. Returning at once on the keycode would turn volume up into next track. So the keycode match is only remembered in byKeycode, a scancode match returns immediately, and byKeycode is returned after the whole table has been read.

The keycodes go into the table as a second column beside the scancodes. SDL_SCANCODE_TO_KEYCODE could compute them from the scancode, since SDL 2 defines these SDLK_ constants that way, but spelling both names out keeps each row readable and does not tie the lookup to that rule. The struct then holds more than a scancode and its media key, so I rename it MediaKeyCodes; it is used only for this static table. I include SDL_keycode.h directly, as is already done for the scancode header, although SDL_events.h brings it in anyway.

media_key needs both codes, so it takes a pointer to the event's SDL_Keysym, and both key cases pass &event->key.keysym. Handling presses and releases through the same function matters: if only the press were recognised, the runtime would see a media key go down and an unrelated key come up. The one way the pair can still differ is a layout change while a remapped key is held, because sym may then change between the two events. That is rare, and I do not think it justifies remembering pressed keys here.

The callback's signature and the set of media key values stay as they are, so the runtime's handler needs no change to its interface. What it will notice is a media key on some key events that used to carry PLATFORM_MEDIA_KEY_NONE. It still has to be checked how the SDL 1.2 layer treats such a remapped key: if it translates by position, it probably delivers the F9 press as well, and the program would see both meanings of one key.

A test should feed the watch, on the thread that installed it, the remapped F9 press and release and expect PLATFORM_MEDIA_KEY_NEXT_TRACK for both. It should pin down the precedence with the SDL_SCANCODE_VOLUMEUP and SDLK_AUDIONEXT pair, which must give PLATFORM_MEDIA_KEY_VOLUME_UP, and with a plain letter, which must give PLATFORM_MEDIA_KEY_NONE. One remapped case per row would also catch a keycode paired with the wrong media key.

@@ -5,6 +5,7 @@
 // functions are looked up in the copy the SDL 1.2 layer has already loaded, never linked.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 #include <pthread.h>
 #include <string.h>
@@ -12,26 +13,36 @@
 #include "platform/input_events.h"
 #include "platform/sdl2_lookup.h"
 
-struct ScancodeKey {
+// A media key by both of SDL 2's codes: the scancode is the key's place on the keyboard, the
+// keycode what the user's layout makes of it.
+struct MediaKeyCodes {
   SDL_Scancode scancode;
+  SDL_Keycode keycode;
   int32_t mediaKey;
 };
 
-static const struct ScancodeKey MEDIA_KEYS[] = {
-    {SDL_SCANCODE_AUDIONEXT, PLATFORM_MEDIA_KEY_NEXT_TRACK}, {SDL_SCANCODE_AUDIOPREV, PLATFORM_MEDIA_KEY_PREV_TRACK},
-    {SDL_SCANCODE_AUDIOSTOP, PLATFORM_MEDIA_KEY_STOP},       {SDL_SCANCODE_AUDIOPLAY, PLATFORM_MEDIA_KEY_PLAY_PAUSE},
-    {SDL_SCANCODE_MUTE, PLATFORM_MEDIA_KEY_VOLUME_MUTE},     {SDL_SCANCODE_VOLUMEDOWN, PLATFORM_MEDIA_KEY_VOLUME_DOWN},
-    {SDL_SCANCODE_VOLUMEUP, PLATFORM_MEDIA_KEY_VOLUME_UP},
+static const struct MediaKeyCodes MEDIA_KEYS[] = {
+    {SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, PLATFORM_MEDIA_KEY_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, SDLK_AUDIOPREV, PLATFORM_MEDIA_KEY_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, SDLK_AUDIOSTOP, PLATFORM_MEDIA_KEY_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, PLATFORM_MEDIA_KEY_PLAY_PAUSE},
+    {SDL_SCANCODE_MUTE, SDLK_MUTE, PLATFORM_MEDIA_KEY_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, SDLK_VOLUMEDOWN, PLATFORM_MEDIA_KEY_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, PLATFORM_MEDIA_KEY_VOLUME_UP},
 };
 
 static pthread_t WatchThread;
 static PlatformInputEventCallback WatchCallback;
 
-static int32_t media_key(SDL_Scancode scancode) {
+// The media key of a key event. The scancode decides where it names one; the keycode counts only
+// when no scancode matches, for an ordinary key that the user's layout turns into a media key.
+static int32_t media_key(const SDL_Keysym* keysym) {
+  int32_t byKeycode = PLATFORM_MEDIA_KEY_NONE;
   for (size_t i = 0; i < sizeof MEDIA_KEYS / sizeof MEDIA_KEYS[0]; ++i) {
-    if (MEDIA_KEYS[i].scancode == scancode) return MEDIA_KEYS[i].mediaKey;
+    if (MEDIA_KEYS[i].scancode == keysym->scancode) return MEDIA_KEYS[i].mediaKey;
+    if (MEDIA_KEYS[i].keycode == keysym->sym) byKeycode = MEDIA_KEYS[i].mediaKey;
   }
-  return PLATFORM_MEDIA_KEY_NONE;
+  return byKeycode;
 }
 
 // NOTE: SDL 2 calls the watch while the main loop polls, on the main thread. What the callback
@@ -44,10 +55,10 @@
   PlatformInputEventCallback report = WatchCallback;
   switch (event->type) {
     case SDL_KEYDOWN:
-      report(PLATFORM_INPUT_KEY_DOWN, media_key(event->key.keysym.scancode), NULL, 0, 0);
+      report(PLATFORM_INPUT_KEY_DOWN, media_key(&event->key.keysym), NULL, 0, 0);
       break;
     case SDL_KEYUP:
-      report(PLATFORM_INPUT_KEY_UP, media_key(event->key.keysym.scancode), NULL, 0, 0);
+      report(PLATFORM_INPUT_KEY_UP, media_key(&event->key.keysym), NULL, 0, 0);
       break;
     case SDL_TEXTEDITING:
       report(PLATFORM_INPUT_EDITING, PLATFORM_MEDIA_KEY_NONE, event->edit.text, event->edit.start, event->edit.length);
